Adding, editing or deleting one asset resets the balances shown for the other assets. `sisanInsert`, `sisanUpdate` and `sisanDelete` finish by reloading the asset list with the balances stored in the table, and those may lag behind the balances held in memory. An unrelated asset can therefore jump back to an older figure, and `GrandTotalSisan` goes wrong with it.

After these three operations, every other asset that was already listed should keep the balance it had in memory, and the grand total should match. The asset being added or edited should still show the balance written for it.

The three operations that change a single asset, `sisanInsert`, `sisanUpdate` and `sisanDelete`, share the same ending. Once the recorded step has committed, each returns `readFromSisanTable()`. That function clears the list and fills it again from `SELECT * FROM Sisan`, so every asset gets the balance found in its row, not just the asset that was written.

The trouble is that the stored balance is not the authoritative one. The read itself sets `zankinExact = false` because the stored copies may lag the entries, and the `Sisan` struct documents `Zankin` as leading the stored copy while it is in memory. `updateSisanZankinList` changes only the cached balance and leaves the table alone. Whenever memory is ahead of the table, a full reload throws the newer figures away.

Take two assets, 財布 with an opening amount of 20000 and 口座 with 100000, both stored with those balances. Suppose an expense of 1200 has brought 財布 down to 18800 in memory while its row still says 20000. The user now adds a third asset with an opening amount of 5000. Today the reload puts 財布 back to 20000 and `GrandTotalSisan` comes out as 125000. The right figures are 18800 and 123800, and the new asset had nothing to do with 財布 at all.

Renaming shows the same fault. Where a caller that renames an asset passes its current `Zankin` back to `sisanUpdate`, as the sync bench does, the renamed asset itself comes through intact, while its neighbours fall back to whatever their rows hold. With the same figures, renaming 口座 moves 財布 from 18800 to 20000. From the user's side, editing a name changes the money in a different account.

One remedy is to follow each of these operations with `recomputeAllSisanZankin()`, as the sync code does after its own reads. I decide against it here. It sums the entries of all assets and may write balances back in another transaction, which is a lot of work for a rename. It would also override the `zankin` that the caller hands to `sisanUpdate`, and the function's comment promises that this balance is written as given.

Changing `readFromSisanTable` itself to keep the balances in memory is also wrong. It is public, other operations call it, and it is declared to load the stored balances. A caller that reads after the database has been changed from outside probably depends on getting exactly what the table holds. The carrying over belongs only to the operations that know which single asset they have just written.

So I put the step in a file-local function, `rereadKeepingOtherZankin`, which takes the store and the Id of the changed asset. It copies `sisanList` and `sisanId2Idx`, runs the normal read, then walks the new list and restores the earlier balance of each asset that was listed before. Copying the vector copies shared pointers, not assets. That is enough, because the read builds new `Sisan` objects and leaves the old ones untouched. The lookup goes through `findById`, which the file already uses for this pairing of list and map. Because the function touches only public members of `DataModel`, the class declaration stays as it is.

The changed asset has to be skipped. For an update, its row now holds the balance the caller asked for, and restoring the old one would undo part of the edit in memory. For an insert, the Id is normally absent from the earlier list, but if the list were out of date and still held an asset with that Id, the new asset would inherit a stranger's balance. Passing the new Id rules that out, and for this reason `id` in `sisanInsert` has to be declared outside the block that holds the step. For a delete, the row is gone, so the skip never applies and the old entry is simply not looked up.

I take the copy after the step has committed, immediately before the read, not at the start of the operation. If committing adjusts any balance in memory, the copy includes that adjustment. It also means that an operation that fails before its commit returns false without touching the lists, exactly as now.

The grand total needs its own attention. The read adds up the stored balances, so the total would disagree with the list as soon as one balance is put back. Calling `totalOfZankinFrom_sisanList()` after the loop settles this, since it starts from zero and sums the balances in memory. Its comment says it is for use without a reread, which is no longer the whole truth, so I extend it. I leave `zankinExact` false after these operations. The restored figures are as good as they were before the call, but I have no reason to claim more for them, and false is the cautious value.

If the read fails, the function returns false at once and restores nothing. The list is then left empty, which is what a failed read is declared to do, and filling it from the copy would present assets whose rows could not be read. If the list was already empty before the call, there is nothing to restore and the stored balances stand. Names and opening amounts always come from the fresh read, so only `Zankin` is carried over. When memory and table agree, the outcome is the same as today.

A test can reach the lag without any ledger entry. It adds 財布 with 20000 and 口座 with 100000, calls `updateSisanZankinList` to set 財布 to 18800, and then adds a third asset with 5000. It should find 18800 in the list, 5000 for the new asset and 123800 in `GrandTotalSisan`. A second case updates 口座 with a balance of 90000 and expects that figure for 口座, with 財布 still at 18800. A third deletes 口座 and expects 財布 unchanged and the total reduced accordingly. One more check is worth having: a direct call to `readFromSisanTable()` after the same setup still gives 20000, which pins that the plain read keeps loading the stored balances.

@@ -3,6 +3,31 @@
 #include "store/FindById.h"
 #include "store/RecordedStep.h"
 #include "store/StepLabels.h"
+
+namespace {
+
+// Rereads the asset table after the asset changedId was added, rewritten or deleted. The stored
+// balances may lag the ones in memory, so every other asset that was listed before the reread gets
+// its balance in memory back, and the grand total follows. The changed asset takes the balance of
+// its row, which the write has just set.
+bool rereadKeepingOtherZankin(DataModel& dm, int64_t changedId)
+{
+    // The read makes new Sisan objects, so the ones held here keep the balances from before it.
+    const std::vector<std::shared_ptr<Sisan>> listBefore = dm.sisanList;
+    const IdIndexMap id2IdxBefore = dm.sisanId2Idx;
+    // After a failed read the list stays empty: there is no asset to give a balance back to.
+    if (!dm.readFromSisanTable()) return false;
+    for (const auto& sisan : dm.sisanList) {
+        if (sisan->Id == changedId) continue;
+        if (const Sisan* before = findById(listBefore, id2IdxBefore, sisan->Id))
+            sisan->Zankin = before->Zankin;
+    }
+    // The read summed the stored balances.
+    dm.totalOfZankinFrom_sisanList();
+    return true;
+}
+
+}  // namespace
 
 // The grand total is zeroed with the list, so it never sums assets that are no longer listed.
 void DataModel::clearSisanList()
@@ -18,7 +43,9 @@
 bool DataModel::readFromSisanTable()
 {
     clearSisanList();
-    zankinExact = false;  // the stored copies may lag the entries
+    // The stored copies may lag the entries, and they replace the balances in memory here. An
+    // operation that changed a single asset rereads with rereadKeepingOtherZankin instead.
+    zankinExact = false;
     if (!prepare("SELECT * FROM Sisan", "error prepare selct from sisan: ", "stop the app")) return false;
     const bool read = readRows("error step selct from sisan: ", "stop the app", [this] {
         // The Id and initial amount are read as 32-bit values, the balance as 64-bit.
@@ -37,7 +64,7 @@
 }
 
 // Sums the balances held in memory, for use after individual balances were changed without a
-// reread.
+// reread, or were put back after one.
 void DataModel::totalOfZankinFrom_sisanList()
 {
     GrandTotalSisan = 0;
@@ -59,10 +86,10 @@
 bool DataModel::sisanInsert(const std::string& namae, int64_t syokiKingaku)
 {
     if (!allFitInt32({syokiKingaku})) return false;
+    int64_t id = 0;  // needed after the step, to tell the new asset from the others
     {
         RecordedStep step(db, sisanStepLabel(namae, "追加"));
         if (!beganOrReport(step)) return false;
-        int64_t id = 0;
         if (!newRowIdOr("Sisan", &id) ||
             !prepare("INSERT INTO Sisan (Id,Namae,SyokiKingaku,Zankin) VALUES (?,?,?,?)",
                      "error preparing sisan insert: ", "information"))
@@ -74,10 +101,11 @@
         finalize();
         if (!done || !commitStep(step)) return false;
     }
-    return readFromSisanTable();
+    return rereadKeepingOtherZankin(*this, id);
 }
 
 // The balance is written as given and is not range-checked, since it is kept as a 64-bit value.
+// It becomes the asset's balance in memory too; the other assets keep theirs.
 bool DataModel::sisanUpdate(int64_t id, const std::string& namae, int64_t syokiKingaku, int64_t zankin)
 {
     if (!allFitInt32({id, syokiKingaku})) return false;
@@ -94,10 +122,11 @@
         finalize();
         if (!done || !commitStep(step)) return false;
     }
-    return readFromSisanTable();
+    return rereadKeepingOtherZankin(*this, id);
 }
 
-// Deletes only the Sisan row; its ledger rows are not touched here.
+// Deletes only the Sisan row; its ledger rows are not touched here. The remaining assets keep
+// their balances in memory, and the grand total no longer counts the deleted one.
 bool DataModel::sisanDelete(int64_t id)
 {
     if (!allFitInt32({id})) return false;
@@ -109,7 +138,7 @@
             return false;
         if (!commitStep(step)) return false;
     }
-    return readFromSisanTable();
+    return rereadKeepingOtherZankin(*this, id);
 }
 
 // Returns a copy, so the result outlives any reread of the list.
